A row in the address list box that is too wide is cut off at the right edge with no sign that anything is missing. With a long name, the address in brackets is the first part to disappear, so two entries of the same person can look alike, and the list offers no way to read the rest. Please mark shortened rows with an ellipsis and keep the caption and the address readable where there is room. Resting the mouse on a shortened row should show its whole text, literally. Rows that fit must look as they do now, and GetText must keep returning the whole text.

The delegate's paint sets the text rectangle as the clip, fills it and hands the complete GetText string to drawText, aligned left. Whatever does not fit is discarded by the clip. Nothing in those lines measures the string, so the painter never knows that something was lost, and neither does the user. The comment above the class says the same: the text is opaque and clipped beside the picture.

The loss falls on the worst part of the row. A known address reads as a caption, then the name, then the address in brackets, so the right end is the address. That is the part that tells apart two entries with the same name. sizeHint asks for exactly the viewport's width whatever the text is, so a long row does not widen the list and no scroll range appears for its sake.

A figure makes this concrete. Assume a font in which every character and the ellipsis are 8 pixels wide, with a height of 15, and a viewport 175 pixels wide. The picture takes 15 pixels, which leaves 160, or 20 characters. The row "To: Night Service Desk (1234)" has 29 characters and needs 232 pixels. Today the box shows "To: Night Service De" and the address is gone.

The simplest remedy would be elidedText on the whole string with Qt::ElideRight. It would add the ellipsis but still drop the address first, so only half of the problem would go away. I therefore treat the text as three parts: the caption with its blank, a middle that may be shortened, and the bracketed address at the end. Only the middle loses characters as long as the other two leave it reasonable room.

With the same figures, the caption takes 32 pixels and " (1234)" takes 56, so the name gets 72. One ellipsis uses 8 of them, and at most eight characters of the name remain. The row then reads roughly "To: Night Se… (1234)". The name is still recognisable and the address is complete.

To find the bracketed end I compare the end of the full text with the item's own address in brackets. I do not search for the last opening bracket, because a name may contain brackets itself. When the text does not end that way, which is the case when names are off or the address is unknown, there is no fixed end. Then I shorten the part after the caption in its middle, because both ends of a number or an e-mail address help to recognise it.

In a very narrow box the fixed parts can use up everything. At a viewport width of 95 the text has 80 pixels, while caption and address need 88, so the name's room would be minus 8. I set a floor of four average characters for the middle. Below it the whole text is shortened at its right end, which gives something like "To: Night…". The address is lost there, but the ellipsis says so and the tool tip still has it.

The width to measure against needs some care. As far as I know, QListView does not make its rows narrower at once when the viewport shrinks, for instance when a vertical scroll bar appears. An ellipsis placed at the row's right edge could then lie outside the visible part. I take the smaller of the row's width and the viewport's width, and subtract the font's height for the picture. The existing clip stays in place, so a pixel of rounding or kerning between the separately measured parts cannot spill over.

For reading the rest I override helpEvent in the delegate. The alternative is to answer Qt::ToolTipRole in the model, but the model has no business with row rectangles and would show a tip even where the row already says everything. The delegate receives the option with the row's rectangle and can ask the same function that paint uses. If the shown text differs from the full one, a tip appears; otherwise the event goes to the base class. Painting and tip therefore cannot disagree about whether a row is shortened, provided that they are given the same rectangle.

QToolTip guesses whether a string is rich text, so an address or a name that contains angle brackets could be interpreted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal it may also wrap at blanks. I trim the text first, because a row with an empty caption begins with a blank. The person dialog adds its rows with an empty QString and turns names off, so this case really occurs.

A tip can outlive what it describes. The Delete key removes a row while the mouse rests on it, ResetContent clears all rows, and SetBook or SetShowNames changes the texts through Refresh. Remove, Clear and Refresh in the model are the three places where this happens, so each of them hides the tip first. I do this only when the mouse is over this list's viewport, because the tool tip is shared by the whole application and another widget's tip should stay. Append adds at the end and changes no row that exists already, so it needs nothing.

Rows without an address must be handled in helpEvent as well. paint draws nothing for them, so a tip would explain a row that is not there. I test Address before anything else is measured, and this also keeps the shortening function from reading through a null pointer. An invalid index, for a mouse below the last row, goes to the base class as before.

What must not change is just as important. GetText keeps giving the whole text, and so does the model, because shortening happens only where the delegate draws. When the string fits, the shortening function returns it untouched, so drawText receives what it receives today. "To: 1234" needs 64 of the 160 pixels in my example and is such a row. The inversion of a selected row works on the filled rectangle after the text is drawn and is not affected.

A test should derive its widths from QFontMetrics instead of fixed pixel numbers. It can send a QHelpEvent to the viewport of a narrow box and check that QToolTip::text() contains the whole text, then widen the box and check that no tip is offered. A name with angle brackets should arrive escaped. Deleting a row should leave the count and the selection as they are today, and GetText should be the same at both widths. Existing tests that compare pixels of an overlong row, if there are any, still have to be checked.

@@ -4,18 +4,56 @@
  * so a changed book or name setting needs a repaint and no new rows. Delete takes the address out
  * of its owning list and then the row out of the model. Code that frees an address in another way
  * must clear the rows first, since painting reads through the pointer.
+ *
+ * A text too wide for its row is drawn shortened, with an ellipsis; resting the mouse on such a row
+ * shows the whole text as a tool tip. GetText and the model always give the whole text.
  */
 #include "ui/addresslistbox.h"
 
+#include <algorithm>
+
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/address.h"
 #include "data/addressbook.h"
 #include "ui/addresspictures.h"
 #include "ui/drawhelpers.h"
+
+namespace {
+
+// The least room, in average characters, worth giving to the shortened part of a row's text. With
+// less than that the parts beside it are no longer kept whole.
+constexpr int kMinShortenedChars = 4;
+
+// Fits full, the text GetText gives for item, into width pixels. A text that fits comes back as it is.
+// Otherwise the caption stays and what follows it is shortened: a name at its end, so that the address
+// in brackets after it stays whole, and an address standing alone in its middle, since both of its
+// ends help to recognise it. item must have an address.
+QString ShortenRowText(const QFontMetrics& metrics, const AddressItem& item, const QString& full, int width) {
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  const QString front = item.Text + u' ';
+  // Compared with the item's own address, because a name may hold brackets of its own.
+  QString tail = QStringLiteral(" (") + item.Address->GetAddress() + u')';
+  Qt::TextElideMode mode = Qt::ElideRight;
+  if (!full.endsWith(tail)) {
+    tail.clear();
+    mode = Qt::ElideMiddle;
+  }
+  const int room = width - metrics.horizontalAdvance(front) - metrics.horizontalAdvance(tail);
+  // In a very narrow box the caption and the address may need more than there is, and room is then
+  // negative; the whole text loses its right end instead.
+  if (room < kMinShortenedChars * metrics.averageCharWidth()) return metrics.elidedText(full, Qt::ElideRight, width);
+  const QString middle = full.mid(front.size(), full.size() - front.size() - tail.size());
+  return front + metrics.elidedText(middle, mode, room) + tail;
+}
+
+}  // namespace
 
 class CAddressListBox::Model : public QAbstractListModel {
  public:
@@ -36,27 +74,38 @@
     return row;
   }
   void Remove(int row) {
+    HideTip();
     beginRemoveRows(QModelIndex(), row, row);
     m_Items.erase(m_Items.begin() + row);
     endRemoveRows();
   }
   void Clear() {
+    HideTip();
     beginResetModel();
     m_Items.clear();
     endResetModel();
   }
   void Refresh() {
+    HideTip();
     if (!m_Items.empty()) emit dataChanged(index(0), index(static_cast<int>(m_Items.size()) - 1));
   }
   std::vector<AddressItem>& Items() { return m_Items; }
 
  private:
+  // A tip still open would go on showing the text of a row that is gone or reads differently now.
+  // The application has one tool tip for all its widgets, so it is left alone unless the mouse is
+  // over this list.
+  void HideTip() {
+    if (m_Owner.viewport()->underMouse()) QToolTip::hideText();
+  }
+
   CAddressListBox& m_Owner;
   std::vector<AddressItem> m_Items;
 };
 
 // Draws a row: the type picture in a square of the font's height at the left, the text opaque and clipped
-// beside it, inverted when selected, and a focus frame only when the whole row is in view.
+// beside it, shortened when it is too wide, inverted when selected, and a focus frame only when the whole
+// row is in view. A row with a shortened text has the whole text as its tool tip.
 class CAddressListBox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(CAddressListBox& owner) : QStyledItemDelegate(&owner), m_Owner(owner) {}
@@ -79,7 +128,7 @@
     dc->setClipRect(text);
     dc->fillRect(text, window);
     dc->setPen(m_Owner.palette().color(QPalette::Text));
-    dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_Owner.GetText(index.row()));
+    dc->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(index.row(), r));
     if (option.state & QStyle::State_Selected) {
       // XOR with white turns each colour channel c into 255 - c, so a white base becomes black and
       // black text white.
@@ -102,8 +151,33 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(m_Owner.viewport()->width(), QFontMetrics(m_Owner.font()).height());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // paint leaves a row without an address empty, so there is nothing to complete for it.
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && m_Owner.GetItem(index.row()).Address) {
+      const QString full = m_Owner.GetText(index.row());
+      if (ShownText(index.row(), option.rect) != full) {
+        // QToolTip would take a text with angle brackets for markup, so it gets the text escaped.
+        // A row without a caption begins with a blank, which the tip does not need.
+        const QString tip = Qt::convertFromPlainText(full.trimmed(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, m_Owner.viewport(), option.rect);
+        return true;
+      }
+    }
+    // The model has no tip of its own, so this closes one left open by another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // The text as it is drawn in a row that occupies the rectangle row. The view may keep a row wider
+  // than a viewport that has shrunk, so the narrower of the two counts; the picture takes a square of
+  // the font's height from it.
+  QString ShownText(int index, const QRect& row) const {
+    const QFontMetrics metrics(m_Owner.font());
+    const int width = std::min(row.width(), m_Owner.viewport()->width()) - metrics.height();
+    return ShortenRowText(metrics, m_Owner.GetItem(index), m_Owner.GetText(index), width);
+  }
+
   CAddressListBox& m_Owner;
 };
 
